Refilling the VNC host table disturbs the cell the user is working in. When the stored records are shown again and the row is reselected, the text being typed in an open cell goes back to the stored value. The current cell also jumps to the "In menu" column, so anyone working by keyboard loses their place. A refill should leave rows that already match their record alone, and selecting a row should keep the current column, starting at "In menu" when no cell is current. Rows whose record differs should still show the new values, and an out-of-range row should still clear the selection.

The tab refreshes this table by calling setRecords and then selectRow, and in at least one place the row it passes comes from selectedRow. The intent is clearly that the user sees the same selection after the refresh. The selected row does survive, but the finer position inside the row does not, and that position is what matters to someone editing in place or moving around with the arrow keys.

There are two separate causes. The first is in setRecords, which builds three new QTableWidgetItem objects for each row and passes them to setItem, even when the row already shows exactly the same host. For Qt, setItem is a data change at that index, and the view answers a change on a single index by loading the cell's text into any editor open there. Incrementing filling_ marks the fill as ours, but it has no influence on what the view does with its own editor.

The second cause is in selectRow, which forwards to QTableWidget::selectRow. That function selects the row, but it also makes the row's first cell current, which here is normally the one in MenuColumn. If an editor is open in another column, the change of current cell makes the view commit that editor and close it. If no editor is open, the user is simply moved to a column that holds a check box and cannot be edited as text.

Take a row named "Desk" with its name editor open and "Office" typed but not yet confirmed. A refill with identical records puts a new "Desk" item in the cell, so the editor shows "Desk" again, and the following selectRow closes the editor. With the new code the row is recognised as already showing its record, no item is replaced, and selectRow(0) finds NameColumn current in row 0 and leaves it current. The editor stays open with "Office" in it.

The second example needs no editor. Suppose the current cell is in row 1, AddressColumn, and the table is refilled and row 1 reselected. Today currentColumn() gives 0 afterwards; with the new code it gives 2. This probably affects Tab as well: if storing a new name triggers a refill while the editor is still committing, Tab then continues from the menu column and reopens the name instead of going on to the address.

Fixing only one of the two causes would not be enough. If rows were left alone but selectRow still moved to the first cell, a half-typed name would be committed as though the user had confirmed it. If only the column were kept, the editor would stay open but its text would already be reset. Both changes therefore belong together, and they serve the same promise: a refresh that changes nothing for a row should not be felt in that row.

I considered keeping the items and always calling setText and setCheckState on them, which also avoids needless changes. The weakness is a list whose rows shift: if two hosts share the name "Desk" and the first disappears, the name cell in row 0 keeps the same text although the row now stands for another host, and an open editor would keep the typed text for the wrong one. Comparing the menu mark, the name and the address together is safer. When any of them differs, all three cells are replaced as they are today, so an open editor falls back to the stored text. Two records that agree in all three values cannot be told apart by the table, and I accept that.

For the comparison I read each record into a VncHost, which already has exactly the three fields a row shows. The conversions stay the same: toString for the name and the url, toBool for the menu flag. A row that setRowCount has just added has no items yet, so the comparison has to treat a missing cell as a mismatch, and the row then gets its cells. The menu cell keeps its present flags, so it stays checkable, enabled and selectable without becoming editable.

In selectRow I use setCurrentCell with ClearAndSelect and Rows, which selects the whole row and lets me choose the column. When no cell is current, currentColumn() returns -1, and I fall back to MenuColumn, the usual starting point today. The bounds check does not change: row 0 up to rowCount() - 1 is selected, and anything else, including -1, clears the selection. Moving to a different row still ends an open edit, because the current cell really changes then, but the column carries over to the new row.

A test should make a cell in AddressColumn current, refill with the same records, reselect the row, and expect both the row and the column to be unchanged. A second should open an editor on a name, change its text, refill with equal records and check that the text is still there. A third should change one record and expect its row to show the new values. It is also worth checking that a selection on a freshly filled table starts in MenuColumn, and that selectRow(-1) still leaves selectedRow() at -1.

@@ -1,10 +1,52 @@
 // Each edit is reported once, by row, for the tab to check and store.
+// A refill leaves the rows that already show their record untouched, so work in a cell goes on.
 #include "modules/vnc/vnc_host_table.h"
 
 #include "net/vnc_host.h"
 #include "toolkit/localization.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+
+namespace {
+
+// The host of a stored record, with the three values that a row shows.
+VncHost hostFromRecord(const QVariantMap& record)
+{
+    using namespace VncHostRecords;
+    VncHost host;
+    host.name = record.value(QLatin1String(kName)).toString();
+    host.url = record.value(QLatin1String(kUrl)).toString();
+    host.menu = record.value(QLatin1String(kMenu)).toBool();
+    return host;
+}
+
+// Whether the row shows this very host already. A new row has no cells yet and shows none.
+bool rowShows(const QTableWidget& table, int row, const VncHost& host)
+{
+    const QTableWidgetItem* menu = table.item(row, VncHostTable::MenuColumn);
+    const QTableWidgetItem* name = table.item(row, VncHostTable::NameColumn);
+    const QTableWidgetItem* address = table.item(row, VncHostTable::AddressColumn);
+    if (menu == nullptr || name == nullptr || address == nullptr)
+        return false;
+    return (menu->checkState() == Qt::Checked) == host.menu && name->text() == host.name &&
+           address->text() == host.url;
+}
+
+// Puts new cells for the host into the row, in place of any it had.
+void fillRow(QTableWidget& table, int row, const VncHost& host)
+{
+    auto* menu = new QTableWidgetItem();
+    // The menu cell is checkable but not editable, so the only change it can report is its
+    // check state.
+    menu->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    menu->setCheckState(host.menu ? Qt::Checked : Qt::Unchecked);
+    table.setItem(row, VncHostTable::MenuColumn, menu);
+    table.setItem(row, VncHostTable::NameColumn, new QTableWidgetItem(host.name));
+    table.setItem(row, VncHostTable::AddressColumn, new QTableWidgetItem(host.url));
+}
+
+} // namespace
 
 // Starts with no rows and three columns, in the order of the Column enum.
 VncHostTable::VncHostTable(QWidget* parent)
@@ -28,21 +70,16 @@
 
 void VncHostTable::setRecords(const QVariantList& records)
 {
-    using namespace VncHostRecords;
     // filling_ is a counter rather than a flag, so nested fills stay quiet until the outermost one
     // ends.
     ++filling_;
     setRowCount(static_cast<int>(records.size()));
     for (int row = 0; row < rowCount(); ++row) {
-        const QVariantMap record = records.at(row).toMap();
-        auto* menu = new QTableWidgetItem();
-        // The menu cell is checkable but not editable, so the only change it can report is its
-        // check state.
-        menu->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        menu->setCheckState(record.value(QLatin1String(kMenu)).toBool() ? Qt::Checked : Qt::Unchecked);
-        setItem(row, MenuColumn, menu);
-        setItem(row, NameColumn, new QTableWidgetItem(record.value(QLatin1String(kName)).toString()));
-        setItem(row, AddressColumn, new QTableWidgetItem(record.value(QLatin1String(kUrl)).toString()));
+        const VncHost host = hostFromRecord(records.at(row).toMap());
+        // New cells would reset the text of an editor open in the row, so they are made only when
+        // the row has something else to show.
+        if (!rowShows(*this, row, host))
+            fillRow(*this, row, host);
     }
     --filling_;
 }
@@ -68,10 +105,16 @@
 void VncHostTable::selectRow(int row)
 {
     // Any row out of range, -1 included, clears the selection instead.
-    if (row >= 0 && row < rowCount())
-        QTableWidget::selectRow(row);
-    else
+    if (row < 0 || row >= rowCount()) {
         clearSelection();
+        return;
+    }
+    // QTableWidget::selectRow would make the first cell of the row current, which closes an open
+    // editor and takes the keyboard back to the menu column. The current column is kept instead.
+    int column = currentColumn();
+    if (column < 0)
+        column = MenuColumn;
+    setCurrentCell(row, column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void VncHostTable::itemEdited(QTableWidgetItem* item)
